When the AVX-512 kernel streams its output past the caches, it writes every 64-byte cache line as two 32-byte halves, even where a single store could cover the whole line. If a lane has to be evaluated by the rule, the kernel also fences in mid-loop and writes ordinary stores into lines it has just streamed out, which probably fetches them back from memory. Streamed output should go out in whole cache lines wherever one block covers the line, and each pair of blocks should reach the output once, already final. Output values and accepted output addresses must stay the same.

The kernel evaluates two blocks of 8 vertices at a time, and `store_interleaved` turns the resulting positions and normals into six 16-float vectors, three for each block. Each of these vectors is already one cache line long. The function nevertheless splits each vector and hands the halves to `store8`, which accepts only an `__m256`. A pair of blocks therefore always takes twelve 32-byte stores, whatever the alignment of `out`.

For ordinary stores this costs little more than extra instructions. For non-temporal stores it matters more, because such a store goes into a write-combining buffer, and that buffer is cheapest to empty when the whole line has arrived. Two halves normally combine into one line, but nothing guarantees it, and a buffer evicted between them leaves as a partial write. A single 64-byte streaming store has no such intermediate state.

The second weakness is in the slow path. When `plain_lanes` is not `0xFFFF`, the streaming variant has already streamed both blocks. It then executes `_mm_sfence` and lets `evaluate_block_lane_by_rule` write the affected vertices directly into the output. Those are presumably ordinary scalar stores, aimed at lines that the kernel has just pushed out of the caches, so the processor probably has to read each line back before it can change 24 bytes of it. The fence also stalls the stream in the middle of the loop.

Both problems have the same cause: storing is fused with the transpose, so the finished floats of a pair never exist before they are written. If the transpose returns the two blocks as values, the slow lanes can be replaced before anything reaches `out`, and the store can choose its width by alignment. So I turn `store_interleaved` into `interleave`, which returns a `BlockPair`, and I put all the writing into `store_block`.

The alignment argument rests on the block size. A block's output is 48 floats, or 192 bytes, which is exactly three cache lines. Every block therefore starts at the same offset within a line as `out` does, and so does `far_out`, which lies a whole number of blocks further on. One check at the entry point decides for the whole call. I name the size `kBlockOut` and add a `static_assert` that it is a multiple of 64 bytes, because the aligned stores would fault if that ever stopped being true.

Today the entry point streams when `out` is a multiple of 32 bytes, and that condition covers two different cases modulo 64. At offset 0 each of the three vectors is a line of its own, so `_mm512_stream_ps` applies directly. At offset 32 a 64-byte streaming store at `out` would fault, since it requires 64-byte alignment. Limiting streaming to offset 0 would be simpler, but it would take streaming away from callers who have it now.

At offset 32 the block covers half a line, two whole lines and another half line. The two inner lines can still be written whole if the upper half of one vector is joined to the lower half of the next, which takes one `_mm512_shuffle_f32x4` each. Only the two ends remain 32-byte stores. I could also carry the last half of one block over to the first half of the next, since they share a line. That would need state across iterations for two output streams and separate handling of the first and last blocks, so I leave the ends as halves.

Take `out` at address 0x1000 with `pairs` equal to 3. Then `far_out` is 144 floats, or 576 bytes, further on, which is nine lines, so both are aligned to 64. The present code issues twelve 32-byte streaming stores per pair, and the new code issues six 64-byte ones. With `out` at 0x1020 the present code again issues twelve. The new code issues eight per pair: for each block, 32 bytes at the start, 64 bytes at floats 8 and 24, and 32 bytes at float 40.

An address such as 0x1010 is not a multiple of 32, so it uses ordinary unaligned stores today and continues to do so. Those become three 64-byte `_mm512_storeu_ps` per block instead of six 32-byte stores. The number of stores that cross a line stays at three per block, because each 64-byte store crosses once, while only every second 32-byte store did.

For the slow lanes, suppose `plain_lanes` is 0xFDFF, so only bit 9 is clear. That is lane 1 of the far block. Today both blocks are streamed, a fence follows, and the rule overwrites that vertex in `o_far`. In the new code `with_rule_lanes` puts the pair into two aligned stack buffers, calls `evaluate_block_lane_by_rule(blocks + far, 1, ...)` on the far buffer, and loads both blocks back. They are then stored once, like any other pair. The mid-loop fence has no purpose any more, and the one after the loop still orders the streamed output before whatever the caller does next.

This depends on the rule function needing nothing from the output except the block it is handed. Its header describes `block_out` as the block's 48 output floats, so a buffer of that size satisfies the contract. The floats of the other lanes pass through the buffer unchanged, since storing and loading a vector does not alter its bits. An alternative is to collect the slow lanes and handle them after the loop, but that needs storage proportional to `pairs` and would still write into streamed lines.

I pass the pair by value and return it by value, rather than letting the helper modify it through a reference. Taking the address of the pair for a rare call could force the compiler to keep it in memory in the common case too. I also keep the plain scan over 16 lanes instead of using a bit-scan helper from the standard library. The AVX2 header warns that its unit instantiates no shared inline code, and the same concern applies to a unit built with AVX-512F.

No arithmetic changes, so results should match bit for bit. All the intrinsics I add belong to AVX-512F or AVX, which the unit already requires. With `pairs` equal to 0 the loop does not run, and nothing is written.

A test should evaluate the same records into outputs at byte offsets 0, 32 and 16 from a 64-byte boundary and compare the results bitwise, with guard floats before and after the range. It should cover `pairs` of 1 and of several, and it should place degenerate frames in the near block, in the far block and in both, so that the buffered path runs in each store mode. Any speed gain still has to be measured, both from memory and within the caches. I expect it to be largest when many pairs contain a slow lane.

@@ -23,6 +23,26 @@
 constexpr uint32_t kFootDv = 13 * 8;
 constexpr uint32_t kWeights = 16 * 8;
 
+// Floats of output per block: whole cache lines, so every block of a call lies at the same
+// offset within a line as the first.
+constexpr uint32_t kBlockOut = 48;
+static_assert(kBlockOut * sizeof(float) % 64 == 0);
+
+// How the output is written, by the offset of its start within a cache line.
+enum class Store {
+  kCached,        // any offset: ordinary stores
+  kStreamLines,   // offset 0: every line streamed by one store
+  kStreamOffset,  // offset 32: the lines inside a block streamed whole, its two ends as halves
+};
+
+// The finished output of one block, and of a block with its far block.
+struct BlockOut {
+  __m512 v[3];
+};
+struct BlockPair {
+  BlockOut near_block, far_block;
+};
+
 struct Z3 {
   __m512 x, y, z;
 };
@@ -33,6 +53,10 @@
   return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(_mm256_loadu_ps(p + far)), 1));
 }
 inline Z3 ld3(const float* p, size_t far) { return {ld(p, far), ld(p + 8, far), ld(p + 16, far)}; }
+// A block's output back from a buffer on a cache line.
+inline BlockOut load_block(const float* p) {
+  return {{_mm512_load_ps(p), _mm512_load_ps(p + 16), _mm512_load_ps(p + 32)}};
+}
 inline __m512 mul(__m512 a, __m512 b) { return _mm512_mul_ps(a, b); }
 inline __m512 add(__m512 a, __m512 b) { return _mm512_add_ps(a, b); }
 inline __m512 sub(__m512 a, __m512 b) { return _mm512_sub_ps(a, b); }
@@ -53,19 +77,26 @@
                  "+v"(c.y), "+v"(c.z));
 }
 
-template <bool kStream>
-inline void store8(float* out, __m256 v) {
-  if constexpr (kStream) {
-    _mm256_stream_ps(out, v);
+template <Store kStore>
+inline void store_block(float* out, BlockOut o) {
+  if constexpr (kStore == Store::kCached) {
+    for (int i = 0; i < 3; ++i) _mm512_storeu_ps(out + 16 * i, o.v[i]);
+  } else if constexpr (kStore == Store::kStreamLines) {
+    for (int i = 0; i < 3; ++i) _mm512_stream_ps(out + 16 * i, o.v[i]);
   } else {
-    _mm256_storeu_ps(out, v);
+    // The upper half of one vector and the lower half of the next share a line.
+    constexpr int kJoin = _MM_SHUFFLE(1, 0, 3, 2);
+    _mm256_stream_ps(out, _mm512_castps512_ps256(o.v[0]));
+    _mm512_stream_ps(out + 8, _mm512_shuffle_f32x4(o.v[0], o.v[1], kJoin));
+    _mm512_stream_ps(out + 24, _mm512_shuffle_f32x4(o.v[1], o.v[2], kJoin));
+    _mm256_stream_ps(out + 40,
+                     _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(o.v[2]), 1)));
   }
 }
 
 // The AVX2 part's transpose in each 128-bit quarter (vertices 0-3 and 4-7 of block b, then
 // of the far block), then the quarters gathered into the two blocks' 48 floats each.
-template <bool kStream>
-inline void store_interleaved(float* out, float* far_out, Z3 p, Z3 n) {
+inline BlockPair interleave(Z3 p, Z3 n) {
   const __m512 a = _mm512_unpacklo_ps(p.x, p.y);
   const __m512 b = _mm512_unpackhi_ps(p.x, p.y);
   const __m512 c = _mm512_unpacklo_ps(p.z, n.x);
@@ -96,24 +127,37 @@
       _mm512_shuffle_f32x4(q23, q45, kEven), _mm512_shuffle_f32x4(p01, p23, kOdd),
       _mm512_shuffle_f32x4(p45, q01, kOdd),  _mm512_shuffle_f32x4(q23, q45, kOdd),
   };
-  for (int i = 0; i < 3; ++i) {
-    store8<kStream>(out + 16 * i, _mm512_castps512_ps256(o[i]));
-    store8<kStream>(out + 16 * i + 8,
-                    _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(o[i]), 1)));
-    store8<kStream>(far_out + 16 * i, _mm512_castps512_ps256(o[3 + i]));
-    store8<kStream>(far_out + 16 * i + 8,
-                    _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(o[3 + i]), 1)));
-  }
-}
-
-template <bool kStream>
+  return {{{o[0], o[1], o[2]}}, {{o[3], o[4], o[5]}}};
+}
+
+// The pair o with the lanes outside plain_lanes evaluated by the rule. The rule writes single
+// vertices, so the pair passes through the stack and the output itself is still written once.
+// By value: a reference could keep the pair in memory on the common path as well.
+BlockPair with_rule_lanes(BlockPair o, __mmask16 plain_lanes, const float* blocks, size_t far,
+                          uint32_t k, const float* cvs) {
+  alignas(64) float near_buf[kBlockOut];
+  alignas(64) float far_buf[kBlockOut];
+  store_block<Store::kCached>(near_buf, o.near_block);
+  store_block<Store::kCached>(far_buf, o.far_block);
+  for (uint32_t l = 0; l < 16; ++l) {
+    if (plain_lanes & (1u << l)) continue;
+    if (l < 8) {
+      evaluate_block_lane_by_rule(blocks, l, k, cvs, near_buf);
+    } else {
+      evaluate_block_lane_by_rule(blocks + far, l - 8, k, cvs, far_buf);
+    }
+  }
+  return {load_block(near_buf), load_block(far_buf)};
+}
+
+template <Store kStore>
 void evaluate_pairs(const float* blocks, uint32_t pairs, uint32_t k, const float* cvs, float* out) {
   const uint32_t block_floats = 8 * (16 + 3 * k);
   // The far block lies half the range on: two streams, each read in ascending order. (Two
   // neighbouring blocks at once, the loads of one jumping ahead of the other's, ran at a
   // third of the speed from memory.)
   const size_t far = size_t{pairs} * block_floats;
-  float* const far_out = out + size_t{pairs} * 48;
+  float* const far_out = out + size_t{pairs} * kBlockOut;
   const __m512 one = _mm512_set1_ps(1.0f);
   const __m512 smallest = _mm512_set1_ps(FLT_MIN);
   const __m512 largest = _mm512_set1_ps(FLT_MAX);
@@ -148,32 +192,26 @@
     const Z3 n = scale(_mm512_div_ps(one, _mm512_sqrt_ps(len2)), c);
     const Z3 t = add3(add3(scale(tu.x, n), scale(tu.y, du)), scale(tu.z, dv));
     const Z3 u = add3(add3(scale(tv.x, n), scale(tv.y, du)), scale(tv.z, dv));
-    float* const o = out + size_t{b} * 48;
-    float* const o_far = far_out + size_t{b} * 48;
-    store_interleaved<kStream>(o, o_far, add3(pt, scale(d, n)), cross3(t, u));
-
+    BlockPair o = interleave(add3(pt, scale(d, n)), cross3(t, u));
     if (plain_lanes != 0xFFFF) [[unlikely]] {
-      if constexpr (kStream) _mm_sfence();
-      for (uint32_t l = 0; l < 16; ++l) {
-        if (plain_lanes & (1u << l)) continue;
-        if (l < 8) {
-          evaluate_block_lane_by_rule(blocks, l, k, cvs, o);
-        } else {
-          evaluate_block_lane_by_rule(blocks + far, l - 8, k, cvs, o_far);
-        }
-      }
+      o = with_rule_lanes(o, plain_lanes, blocks, far, k, cvs);
     }
-  }
-  if constexpr (kStream) _mm_sfence();
+    store_block<kStore>(out + size_t{b} * kBlockOut, o.near_block);
+    store_block<kStore>(far_out + size_t{b} * kBlockOut, o.far_block);
+  }
+  if constexpr (kStore != Store::kCached) _mm_sfence();
 }
 
 }  // namespace
 
 void evaluate_block_pairs_avx512(const float* blocks, uint32_t pairs, uint32_t k, const float* cvs,
                                  float* out) {
-  if (reinterpret_cast<uintptr_t>(out) % 32 == 0) {
-    evaluate_pairs<true>(blocks, pairs, k, cvs, out);
+  const uintptr_t line_offset = reinterpret_cast<uintptr_t>(out) % 64;
+  if (line_offset == 0) {
+    evaluate_pairs<Store::kStreamLines>(blocks, pairs, k, cvs, out);
+  } else if (line_offset == 32) {
+    evaluate_pairs<Store::kStreamOffset>(blocks, pairs, k, cvs, out);
   } else {
-    evaluate_pairs<false>(blocks, pairs, k, cvs, out);
-  }
-}
+    evaluate_pairs<Store::kCached>(blocks, pairs, k, cvs, out);
+  }
+}
